The test of branch code uniqueness can pass while the branch form misbehaves. Its row counts for D'OESTE and ABC ignore the bank, so a branch stored under the wrong bank goes unnoticed. A cancelled insert is never confirmed, and a stale insert state satisfies the next turn. An accepted code may still show the duplicate warning, and failures do not identify the case. Each case should be checked by bank and code, in both the form's state and AGENCIAS. A code with an apostrophe saved through the form should also be refused when repeated. The two-digit post check should name its bank too.

The rule under test is that a branch code is unique within its bank, yet the rows are checked without the bank. At the end of the test, the two counts filter AGENCIAS by CODIGOAGENCIA alone and expect 2 for D'OESTE and 1 for ABC. Those totals are right, but they say nothing about which bank owns each row. The half of the rule that concerns the bank is therefore checked only through the return value of AgenciaValida.

Take the second case, bank 902 with D'OESTE, and suppose the save stores FK_BANCOS as 901 by mistake. AgenciaValida has answered true, Estado is 0 after the save, and the final count is still 2, because the seeded row and the misplaced row share the code. Under the present lines nothing fails on that account. With a count by bank and code, the query for 902 and D'OESTE gives 0 where 1 is expected, so the same defect fails in the turn that causes it.

The second weakness is the toolbar's state between turns. Each turn clicks BotaoInclue and asserts that Estado is 1, which is meant to prove that a new insert has started. After a refused case the test clicks BotaoCancela and checks nothing. If that click did nothing, Estado would still be 1 from the refused record, and the next assertion could pass on the old insert. The save branch has a milder form of this problem: its check is an EXPECT_EQ, so a failed save is reported but the loop continues with a form that may still be inserting.

I want both branches to end with a fatal assertion that Estado is 0. The toolbar's declaration documents 0 as browsing and 1 as inserting, so 0 is the right expectation after a cancelled insert as well as after a save. Continuing after either failure has no value, because later cases depend on earlier ones and would only add misleading failures. The comment at the top of the file mentions 0 only after a save, so it has to mention the cancel too.

For the rows, I prefer a small local lambda that counts by bank and code over an expected count in every Caso. The expected numbers follow from the rule itself: before a turn, an accepted pair has 0 rows and a refused pair has 1, and after any turn the pair has exactly 1. A separate column in the table would repeat what aceita already says. The lambda doubles the apostrophe before it builds the SQL, so D'OESTE becomes D''OESTE inside the literal and matches the same stored text as the handwritten queries.

The count before each turn may look redundant, but it guards the premise of the case. A refusal means something only if the row being repeated is really there, and an acceptance means something only if the pair is free. For the fourth case, bank 901 with ABC, the count must already be 1 because the third case saved it. If that save never reached the table, the failure now points at the missing row as well as at the form's answer.

The warning text also needs checking in both directions. Today its presence is checked only on refused cases, so a form that accepted a code and still displayed the duplicate warning would pass. Comparing Textos.contains with the negation of c.aceita right after AgenciaValida covers both outcomes and keeps the existing requirement for refusals. The declaration of AgenciaValida says the message is shown when the code belongs to another branch of the same bank, so its absence on a free pair is already part of the contract.

One case is missing from the table. The only refusal of a code with an apostrophe is measured against the row seeded by SQL. Repeating bank 902 with D'OESTE at the end measures it against the row the form itself saved in the second case, which covers the apostrophe on its way through the save and back through the check. It adds no row, so the totals of 2 and 1 stay valid. I keep those totals, because they run over all banks and would catch a stray row under a bank that no case names.

Failure output deserves attention because the loop now holds more checks. The current suffix is c.banco, and 901 appears in three of the four present cases. Even bank and code together are ambiguous, since 901 with ABC occurs once as accepted and once as refused. A SCOPED_TRACE with the bank, the code and the expected outcome distinguishes all five cases and applies to every check in the turn, so the suffix on the AgenciaValida check is no longer needed.

Two smaller checks complete the picture. After the loop, the seeded row with key 909 should still carry the name OESTE, because refusing a repeated code must not overwrite the branch that owns it. In the two-digit post test, the query for DIGITOVERIFICADOR finds the row by code 0165 alone, so I add FK_BANCOS = 902, the bank that test presumably fills in on the form. The expected value remains 23. All of this stays within the test and asks for behaviour that the form and toolbar already document.

@@ -1,8 +1,8 @@
 /*
  * Opens the bank branch form on a seeded database, fills its dataset as a new record, and checks
  * both the form's answer and the rows left in AGENCIAS. The toolbar's Estado tells where the form
- * stands: 1 once an insert has started, 0 after a save has gone through. Banks are inserted by SQL
- * first, because the branches refer to them by key.
+ * stands: 1 once an insert has started, 0 after a save has gone through or the insert has been
+ * cancelled. Banks are inserted by SQL first, because the branches refer to them by key.
  */
 #include "masterdata/FCadAgencias.h"
 #include "FixtureEmpresas.h"
@@ -26,6 +26,15 @@
     // same text the cases below hand to the form.
     Executa(
         u"insert into AGENCIAS (PK, FK_BANCOS, CODIGOAGENCIA, NOMEAGENCIA) values (909, 901, 'D''OESTE', 'OESTE')"_s);
+    const QString aviso = u"Agência já existe, verifique os códigos da agência e banco"_s;
+    // The rows of one bank with one code. The code comes as the form gets it, so its apostrophes
+    // are doubled here for the SQL text.
+    const auto linhas = [this](int banco, QString codigo) {
+        codigo.replace(u"'"_s, u"''"_s);
+        return Conta(u"select count(*) from AGENCIAS where FK_BANCOS = %1 and CODIGOAGENCIA = '%2'"_s
+                         .arg(banco)
+                         .arg(codigo));
+    };
     auto f = std::make_unique<TCadAgencias>(nullptr);
     f->ToolBar->InclusaoEmLote = false;
     ASSERT_TRUE(f->Inicializa(0));
@@ -40,27 +49,45 @@
         {902, u"D'OESTE", true},  // the same code under another bank
         {901, u"ABC", true},      // a code without digits is tested too
         {901, u"ABC", false},
+        {902, u"D'OESTE", false}, // repeats a row that the form itself saved
     };
     // The order of the cases matters: the third saves ABC under bank 901, and the fourth is
-    // refused only because that row now exists.
+    // refused only because that row now exists. In the same way, the fifth is refused only
+    // because of the row that the second saves under bank 902.
     for (const Caso& c : casos) {
+        const QString codigo = QString::fromUtf16(c.codigo);
+        // The expected outcome is part of the trace because 901 with ABC comes twice.
+        SCOPED_TRACE(u"banco %1, agência %2, %3"_s.arg(c.banco)
+                         .arg(codigo, c.aceita ? u"aceita"_s : u"recusada"_s)
+                         .toStdString());
+        // An accepted case needs a free code, and a refused one needs the row that it repeats.
+        EXPECT_EQ(linhas(c.banco, codigo), c.aceita ? 0 : 1);
         Textos.clear();
         f->ToolBar->BotaoInclue->Click();
         ASSERT_EQ(f->ToolBar->Estado, 1);
         f->cds()->FieldByName(u"FK_BANCOS")->SetAsInteger(c.banco);
-        f->cds()->FieldByName(u"CODIGOAGENCIA")->SetAsString(QString::fromUtf16(c.codigo));
+        f->cds()->FieldByName(u"CODIGOAGENCIA")->SetAsString(codigo);
         f->cds()->FieldByName(u"NOMEAGENCIA")->SetAsString(u"AGENCIA"_s);
-        EXPECT_EQ(f->AgenciaValida(), c.aceita) << c.banco;
+        EXPECT_EQ(f->AgenciaValida(), c.aceita);
+        // The warning goes with the refusal and stays away from an accepted code.
+        EXPECT_EQ(Textos.contains(aviso), !c.aceita) << Textos.join(u" | "_s).toStdString();
+        // Both branches must leave the insert: an Estado still at 1 would satisfy the check at the
+        // start of the next turn without a new insert.
         if (c.aceita) {
             f->ToolBar->BotaoGrava->Click();
-            EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+            ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
         } else {
-            EXPECT_TRUE(Textos.contains(u"Agência já existe, verifique os códigos da agência e banco"_s));
             // The refused record is still being inserted; cancelling it lets the next turn start a
             // new insert.
             f->ToolBar->BotaoCancela->Click();
+            ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
         }
+        // Just saved or there before, the bank has the code exactly once.
+        EXPECT_EQ(linhas(c.banco, codigo), 1);
     }
+    // The refusals left the seeded branch as it was.
+    EXPECT_EQ(Conta(u"select count(*) from AGENCIAS where PK = 909 and NOMEAGENCIA = 'OESTE'"_s), 1);
+    // The totals run over all banks, so they also catch a row under a bank that no case names.
     // One row was seeded under 901 and one saved under 902, hence 2. ABC was accepted once and
     // refused once, hence 1.
     EXPECT_EQ(Conta(u"select count(*) from AGENCIAS where CODIGOAGENCIA = 'D''OESTE'"_s), 2);
@@ -89,7 +116,9 @@
     EXPECT_EQ(f->DbECDigitoVerificador->text(), u"23"_s);
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Valor(u"select DIGITOVERIFICADOR from AGENCIAS where CODIGOAGENCIA = '0165'"_s).toString(), u"23"_s);
+    EXPECT_EQ(
+        Valor(u"select DIGITOVERIFICADOR from AGENCIAS where FK_BANCOS = 902 and CODIGOAGENCIA = '0165'"_s).toString(),
+        u"23"_s);
 }
 
 } // namespace
